When the first row of a settings card is hidden, the hairline above the second row stays. A card with a heading then shows two rules in a row, and a card without a heading opens with a stray line at its top edge. The same happens when several rows at the top are hidden together. A hairline should appear only between two rows that are both showing, whichever rows are hidden, whether they are hidden before they join the card or afterwards. When a hidden row comes back, its separation from the next row should come back too.

addRow() creates a DSHairline for every row after the first, stores the pair in m_rules and installs the event filter on that row. The first row gets none of this, as the comment there says: it is neither recorded nor watched. eventFilter() then sets the rule of the row that sent the event to that row's own state. Each rule therefore depends on one row, the one below it, although a separator is only right when a row also shows somewhere above it.

Take a card with a heading and three rows A, B and C. Today B and C have rules. If A is hidden, its event reaches no filter of the card, so the rules above B and C both stay, and B's rule sits directly under the rule of the heading. With the new code the rule above B goes away and the rule above C stays. If A and B are both hidden, the present code still shows C's rule, while the new code shows none. If only B is hidden, both versions show just the rule above C.

Watching the first row and toggling the second row's rule from it would handle A alone. It would fail as soon as A and B are both hidden, because C would then be the topmost row. The visibility of a rule depends on all the rows above it, so I prefer to recompute the rules together from the current state of the rows. That is one pass from top to bottom which remembers whether a showing row has been met yet.

The pass needs the rows in order, and m_rules is a QHash, which has none. The content layout does hold them in order, since addRow() appends to it. I can walk the layout and use m_rules to recognise the rows, so the class needs no new member and its declaration stays as it is. For the walk to recognise the first row, that row has to be in m_rules as well, with a null rule. This makes the present unconditional call on m_rules.value(row) unsafe, so the lookup has to test the pointer before it calls setVisible().

The existing test for a hidden row has to survive. A widget that has never been shown can report isHidden() although nobody hid it, which is why addRow() also checks WA_WState_ExplicitShowHide. I keep that condition and apply it wherever a row's state is read, so a row that is merely waiting for its first show counts as showing. Qt updates the hidden state before it sends ShowToParent or HideToParent, so reading the state inside eventFilter() gives the new value.

Order matters in addRow(). The recomputation has to run after both the rule and the row are in the layout. Otherwise the walk would miss the new row, and setVisible(true) on a rule without a parent would open it as a window of its own. The rules are not watched themselves, so changing their visibility from the filter does not call the recomputation again. The walk is linear in the number of layout items, which is cheap for a settings card even when every row reports its first show.

Callers keep calling addRow() as they do now. SpacesView passes an m_note to it, probably a row that is shown only at times, and such a row can now stand anywhere in a card, including at the top. The file's opening comment says that eventFilter() shows or hides a row and its rule together. That stops being the whole truth, so it needs new wording.

A test should build a card of three rows and check the hairlines with isHidden() or isVisibleTo(), so that it does not depend on a window being on screen. It should hide the first row before addRow() in one case and after it in another, then hide the first two, and then show them again and expect two rules. Hiding the middle row and hiding the last row are worth pinning as well, because those results must not change.

@@ -2,7 +2,7 @@
  * Lays a card out as one column: an optional heading with its rule, then the rows, each row after
  * the first with a hairline of its own above it. The heading constructor delegates to the plain
  * one, so both share the inset and the spacing. addRow() records which rule belongs to which row
- * and watches the row, and eventFilter() uses that record to show or hide the two together. The
+ * and watches the row, and updateRules() keeps a rule only between two rows that show. The
  * static helpers build the page column and the small control boxes that callers hand to addRow().
  */
 #include "Settings/PaneCard.h"
@@ -19,6 +19,30 @@
 
 constexpr int rowSpacing = 12;
 constexpr int cardSpacing = 24;
+
+// A new widget counts as hidden until it is first shown; the explicit flag singles out a row on
+// which hide() or show() was really called.
+bool isTakenOut(const QWidget &row)
+{
+    return row.testAttribute(Qt::WA_WState_ExplicitShowHide) && row.isHidden();
+}
+
+// Shows the rule of each row that shows below another one and hides the rest, so hidden rows (a
+// note shown only at times) leave neither a doubled rule nor one above the topmost row. `column`
+// gives the order of the rows, `rules` the rule above each (null for the first).
+void updateRules(const QVBoxLayout &column, const QHash<QWidget *, QWidget *> &rules)
+{
+    bool rowAbove = false;
+    for (int i = 0; i < column.count(); ++i) {
+        QWidget *row = column.itemAt(i)->widget();
+        if (!rules.contains(row))
+            continue;
+        const bool shown = !isTakenOut(*row);
+        if (QWidget *rule = rules.value(row))
+            rule->setVisible(shown && rowAbove);
+        rowAbove = rowAbove || shown;
+    }
+}
 
 } // namespace
 
@@ -42,21 +66,17 @@
 
 void PaneCard::addRow(QWidget *row, const QString &anchor)
 {
-    // The count goes up on every call, so three rows get two rules, and the first row is neither
-    // recorded nor watched.
+    // The count goes up on every call, so three rows get two rules. The first row is recorded
+    // without one: the rules below depend on whether it shows.
+    QWidget *rule = nullptr;
     if (m_rows++ > 0) {
-        // The rule above a row comes and goes with it, so a row the page hides (a note shown
-        // only at times) leaves no doubled rule behind.
-        auto *rule = new DSHairline;
+        rule = new DSHairline;
         contentLayout()->addWidget(rule);
-        // A new widget counts as hidden until it is first shown; the explicit flag singles out a
-        // row on which hide() or show() was really called.
-        if (row->testAttribute(Qt::WA_WState_ExplicitShowHide) && row->isHidden())
-            rule->hide();
-        m_rules.insert(row, rule);
-        row->installEventFilter(this);
     }
     contentLayout()->addWidget(row);
+    m_rules.insert(row, rule);
+    row->installEventFilter(this);
+    updateRules(*contentLayout(), m_rules);
     if (!anchor.isEmpty())
         SettingAnchor::mark(*row, anchor);
 }
@@ -114,7 +134,7 @@
     // leaves the rules alone.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         if (auto *row = qobject_cast<QWidget *>(watched); row && m_rules.contains(row))
-            m_rules.value(row)->setVisible(event->type() == QEvent::ShowToParent);
+            updateRules(*contentLayout(), m_rules);
     }
     return DSCard::eventFilter(watched, event);
 }
